The grab benchmark calls std::abort when the emulated camera cannot be set up or when a grab fails. The process dies without saying which step went wrong or why, although the camera interface returns an error with a cause, and any benchmark still to run is lost with it. We want such a failure to be reported as an error of the benchmark it happened in, naming the step and the whole cause chain, while the run carries on with the remaining benchmarks instead of aborting. Timings of successful grabs must keep their meaning.

The present code has four exits through std::abort. Three sit in the constructor of Started, after PylonModule::create, after module->camera and after acquisition_start, and the fourth sits in the timed loop of BM_GrabAndCopy after next_frame. Each one looks at ok() and then drops the error. An abort in this program therefore leaves a signal and nothing that tells the four cases apart.

The information exists at each of these points. Each call returns a CamResult or a CamStatus, whose error is a CameraError with a kind and possibly an inner error. next_frame in particular reports SingleFrameError for a failed grab, which is a different matter from an SDK that does not start. q2::error_chain_text puts the whole chain on one line, which is the form a benchmark report has room for, so I prefer it to display(), which covers only the outermost kind.

Take the 1280x1024 size and suppose that one grab returns SingleFrameError. Under the present lines the process aborts inside the loop, the 2048x2048 grab never starts, and nothing names the grab. Under the new lines that benchmark is marked as failed with a message beginning "grabbing a frame: " followed by the error's text, and the 2048x2048 grab still gets its turn. If module->camera finds no "Emulated-10000001", the message begins "opening the camera: " instead, and no frame is asked for at that size.

The library already has the right tool in State::SkipWithError. Printing to stderr before the abort would be a smaller change, but it would still throw away the remaining sizes and the baselines that the header comment compares against, and it would leave the benchmark report without the failure. Throwing from the constructor is no better, because an uncaught exception ends the process just the same. I put the call in one small helper, fail_benchmark, which takes the step and a q2::ErrorBase, so the four messages have the same shape. It passes a const char*, which the older and the newer forms of SkipWithError both accept.

A constructor cannot return a result, so Started needs a way to say that it did not finish. I pass it the State so that it can report at the place where the error is still at hand, and give it a ready flag that becomes true only after acquisition_start succeeds. BM_GrabAndCopy checks the flag before it touches s.camera. That matters because camera is a null pointer when create or the opening fails. A half-built Started is harmless to destroy: its members are either empty or own what was opened, and camera still goes before module because their order stays as it is.

In the loop, marking the benchmark as failed is not enough. With the range-based for form, SkipWithError does not end the iteration by itself, so the code has to leave the loop explicitly. I return from the function, which also keeps SetBytesProcessed from giving a throughput for a run that did not complete. On the successful path the loop does the same work as before, one ok() test per frame, so the measured time keeps its meaning. I also leave std::nullopt as the limit, since a timed wait might take a different path in the backend and shift the number.

One effect is visible from outside: a failed grab no longer kills the process, so a script that relies on the abnormal exit probably has to look at the error field in the benchmark output instead. I consider that the better signal, because it names the benchmark and the cause, and I state the behaviour in the header comment.

To check this, I would make setup fail, for instance by asking for a camera name that does not exist, and expect an error entry for each of the three sizes with the opening step in its text, with the baselines still measured. With the correct name, the grab entries should have their usual label and byte rate and no error.

@@ -3,6 +3,8 @@
 // against the copy into a new frame alone. CPU time is the calling
 // thread's: the time it sleeps until the emulated camera has rendered the
 // next frame is not counted, the cost of being woken is.
+// When the camera cannot be set up or a grab fails, that benchmark is
+// reported as failed with the cause, and the remaining ones still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "camera-pylon/pylon_module.h"
+#include "common/error_chain.h"
 
 namespace {
 
@@ -19,20 +22,41 @@
 };
 constexpr Size kSizes[] = {{640, 480}, {1280, 1024}, {2048, 2048}};
 
+// Reports the benchmark as failed: the step that went wrong, then the error
+// with its causes. The caller must leave the benchmark function afterwards.
+void fail_benchmark(benchmark::State& state, const std::string& step, const q2::ErrorBase& error) {
+  const std::string text = step + ": " + q2::error_chain_text(error);
+  state.SkipWithError(text.c_str());
+}
+
 // A started emulated camera that renders frames as fast as buffers allow.
+// When a step fails, the benchmark is reported as failed and `ready` stays
+// false; `camera` must not be used then.
 struct Started {
-  explicit Started(Size size) {
+  Started(benchmark::State& state, Size size) {
     const std::string devices =
         "scene=ramp,fps=0,width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height);
     setenv("CAMERA_EMULATOR_DEVICES", devices.c_str(), 1);
     auto m = camera_pylon::PylonModule::create();
-    if (!m.ok()) std::abort();
+    if (!m.ok()) {
+      fail_benchmark(state, "starting the SDK", m.error());
+      return;
+    }
     module = std::move(m).value();
     auto c = module->camera("Emulated-10000001");
-    if (!c.ok()) std::abort();
+    if (!c.ok()) {
+      fail_benchmark(state, "opening the camera", c.error());
+      return;
+    }
     camera = std::move(c).value();
-    if (!camera->acquisition_start().ok()) std::abort();
+    auto acquisition = camera->acquisition_start();
+    if (!acquisition.ok()) {
+      fail_benchmark(state, "starting the acquisition", acquisition.error());
+      return;
+    }
+    ready = true;
   }
+  bool ready = false;
   std::unique_ptr<camera_pylon::PylonModule> module;
   std::unique_ptr<camera::Camera> camera;
 };
@@ -41,11 +65,15 @@
 // next frame was not there yet.
 void BM_GrabAndCopy(benchmark::State& state) {
   const Size size = kSizes[state.range(0)];
-  Started s(size);
+  Started s(state, size);
+  if (!s.ready) return;
   auto& camera = s.camera;
   for (auto _ : state) {
     auto frame = camera->next_frame(std::nullopt);
-    if (!frame.ok()) std::abort();
+    if (!frame.ok()) {
+      fail_benchmark(state, "grabbing a frame", frame.error());
+      return;
+    }
     benchmark::DoNotOptimize(frame->image_data.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height);
